When files are extracted to disk, a target volume without enough room for a member is only noticed once a write fails. For a large member, that can be after most of it has been decoded, so the user waits through progress that was never going to succeed. The cabinet already declares each member's length. Use it so that a disk or quota too small for a member's targets stops the extraction with an error before any of that member's bytes are written. Volumes that cannot set space aside must keep working as they do now.

`TTargetFilesSink::Open` receives two arguments and leaves both unnamed. Ignoring the name is right, because members are matched by position. The `uint32_t` is the member's declared length, though, and dropping it discards the one fact that could predict a full disk. As things stand, `Open` collects the paths, builds a `TFilesOutput` and returns it, so lack of room can only surface in `Write`, where a short write counts as a failure.

Take a member declared as 300,000,000 bytes whose single target lies on a volume with 100,000,000 bytes free. Today `Open` succeeds, roughly 100,000,000 bytes are decoded and reported as progress, and then a write fails. With the length passed on, the request for 300,000,000 bytes is refused inside `Open`, and the error names the target before the first byte arrives. Two targets on one volume benefit as well. If a 60,000,000-byte member goes to two files with 100,000,000 bytes free, the first reservation fits and the second is refused, whereas today both files grow together until the space runs out at about 50,000,000 bytes each.

I considered comparing the length with the free space reported for the volume. That would mean working out the volume for each path and adding up targets that share one, and another process could still take the space between the check and the writes. Asking the file system to allocate the space avoids all of this, because each successful reservation really holds its room while the handle is open. I also prefer setting the allocation to moving the end of file forward. With a longer end of file, an interrupted extraction would leave a file that has its full size but not its full content, which is easily mistaken for a good one. `FileAllocationInfo` leaves the file length at zero until something is written, and allocation beyond the end of the file is given back when the file is closed.

The reservation belongs in its own method rather than in the constructor. If a constructor throws, the destructor of that object does not run, and the destructor is what closes the open handles. By calling `Reserve` on a finished `TFilesOutput` that `Open` holds in a `std::unique_ptr`, a refused reservation still closes every handle on the way out. The targets have already been created by then, so an empty file can remain after such an error. I accept that, since a write that fails today also leaves its file behind.

Not every refusal means the disk is full. Some file systems and network shares probably do not support the request at all, and extraction to them works today. `Reserve` therefore throws only for `ERROR_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` and ignores any other error. For example, a 5,000-byte member going to a share that answers `ERROR_INVALID_PARAMETER` still gets its output from `Open`, exactly as now, and a full disk there is still found by `Write`.

The declared length is treated as a request for room and not as a promise about content. If a member turns out shorter, the unused allocation goes away on closing, and if it turns out longer, the file simply grows as it does today. One cost remains: on a compressed volume the full length may be refused even though the compressed data would have fit. I think an early and clear error is worth that rare case. The check also covers one member at a time, so a later member can still be refused after earlier ones have been extracted.

Once `Open` names its length `aLength`, the progress lambda's parameter of the same name would hide it, and some compilers warn about that. I rename the lambda's parameter to `aCount`. The running total in `fWritten` and the calls to `fProgress` keep their meaning, because reserving space reports no progress.

A test can pin down the harmless side easily. It should open a member with a declared length of 1,000, write 10 bytes, finish, and expect a file of exactly 10 bytes and a progress total of 10. It should also check that the target has size zero between `Open` and the first `Write`. The refusal itself needs a small volume or a quota, so it probably has to be checked by hand or on a prepared machine.

@@ -4,7 +4,8 @@
  * more files on disk. For each member, Open returns an output, or null to skip that member. The
  * output takes Write calls with the member's bytes, and Finish with its DOS date and time. The
  * file sink advances its member index on every Open and reports a running byte total through its
- * progress callback after each write.
+ * progress callback after each write. It also sets aside disk space for a member when the member is
+ * opened, so that a full disk is reported before the member is decoded.
  */
 #include "runtime/win/MemberOutputs.h"
 
@@ -33,6 +34,11 @@
     std::string& fBytes;
 };
 
+// Whether aError says that the volume, or the user's share of it, has no room left.
+bool IsOutOfSpace(DWORD aError) {
+    return aError == ERROR_DISK_FULL || aError == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
 // One member written to each of its targets.
 class TFilesOutput : public TMemberOutput {
 public:
@@ -55,6 +61,21 @@
         for (const TFile& file : fFiles)
             if (file.Handle != INVALID_HANDLE_VALUE)
                 ::CloseHandle(file.Handle);
+    }
+    // Sets aside room for aLength bytes in each target, so that a disk that is too full is found
+    // here and not after much of the member has been decoded. Only the allocation grows: the files
+    // stay empty until Write, and room that is not used is given back when the file is closed.
+    // Kept out of the constructor so that the destructor closes the handles when this throws.
+    void Reserve(uint32_t aLength) {
+        FILE_ALLOCATION_INFO room = {};
+        room.AllocationSize.QuadPart = aLength;
+        for (const TFile& file : fFiles) {
+            if (::SetFileInformationByHandle(file.Handle, FileAllocationInfo, &room, sizeof(room)))
+                continue;
+            // Not every file system can reserve; on those, a full disk still shows up in Write.
+            if (IsOutOfSpace(::GetLastError()))
+                ThrowLastError("Cannot write " + Utf8(file.Path));
+        }
     }
     // The same chunk goes to each target, and a short write counts as a failure. Progress is told
     // once per chunk, under the first target's path.
@@ -115,18 +136,21 @@
 
 // Members are matched by position, not by name. Each call takes the next index, so Open must be
 // called once per member, in cabinet order. A member with no targets yields null and is skipped.
-std::unique_ptr<TMemberOutput> TTargetFilesSink::Open(const std::string&, uint32_t) {
+// For the others, room for aLength bytes is reserved in each target, and a lack of it throws.
+std::unique_ptr<TMemberOutput> TTargetFilesSink::Open(const std::string&, uint32_t aLength) {
     const auto [first, end] = fTargets.equal_range(fNext++);
     if (first == end)
         return nullptr;
     std::vector<std::wstring> paths;
     for (auto target = first; target != end; ++target)
         paths.push_back(target->second);
-    return std::make_unique<TFilesOutput>(paths, [this](size_t aLength, const std::wstring& aTarget) {
-        fWritten += aLength;
+    auto output = std::make_unique<TFilesOutput>(paths, [this](size_t aCount, const std::wstring& aTarget) {
+        fWritten += aCount;
         if (fProgress)
             fProgress(fWritten, aTarget);
     });
+    output->Reserve(aLength);
+    return output;
 }
 
 } // namespace kf
